The MIDI settings tests pin the default of every function row, but they do not check for every row that stored values arrive from that row's own keys, nor what is read when no settings are installed. The device tests try one wrong output name and no empty identifier. They also leave open whether the watch stays quiet over an unchanged list or announces devices the handler does not use, and what the handler does after `closeDevices()`. Please cover these cases, because a mistake there would misread a user's configuration unnoticed. Production code stays as it is.

The loop over the rows compares what the handler loads with a pinned table: number, type, command and enable flag. It runs with nothing stored for the rows, so it shows that the defaults are right and that the key names are spelled as expected. It says nothing about whether a value stored under one of those names ends up in the right row. If the reader mixed up two stems, or took the type from the command key, this loop would still pass.

The key scheme is a contract with saved data. `MidiFunctionKeys` documents it as the stem plus "MessageId", "MessageType" and "MessageCommand", together with a separate enable key. A user who has mapped a fader or a button depends on all four being read back. I therefore want each of the 24 rows tested with stored values, and not just a sample row.

The simplest approach would be to store the same four values for every row at once and then compare. That is weak, because a type read from a neighbour's key would be the same value and would pass. Giving each row its own number would fix this for the number, but type, command and the flag have too few values to tell 24 rows apart. So I store the keys of one row at a time, read everything, and expect that row changed and the other rows at their defaults.

The stored values have to differ from what a row has anyway. The defaults are momentary or no-choice types, control change and enabled, so I store type 0, command 1 and a flag of "0", with 99 as the number. Take mute, whose default number is 23. In its round the expected row is 99, `Toggle`, `ProgramChange`, false, while every other row must equal its defaults. The present loop only ever expects the 23 with control change and enabled. After each round the four keys are removed, so that the next round starts clean.

For this test I call `readMidiSettings` directly instead of building a handler. The function is declared beside the row types and takes the settings and a struct to fill, so the subject is the reading alone. A handler would open ports and register listeners in each of the 24 rounds without adding to what is checked. The comment at the top of the file currently says that all tests after the first two build a handler, so it has to be corrected.

The new tests compare against `keys.defaults`, which is only sound if those defaults are pinned themselves. The existing loop is the right place for that, since it already has the literal values at hand. I build the expected row there once and compare both `keys.defaults` and the loaded row with it. The four comparisons move into a small helper that names the stem on failure, because three tests need them and copies would drift apart. No check of the loop is lost by this.

There is also the state before any settings are installed. `readMidiSettings` accepts a null pointer, and its declaration promises all defaults in that case. I fill the struct with other values first, so that a field which is merely left alone shows up as 99 or as a step of 3.0 instead of 0.5. The same test asks `readMidiEnabled` and `readMidiChannel` with null, which should give false and 1. It needs no ports or controller, so it is a plain test without the fixture.

The identifier test has a lopsided loop. The input goes through "20", "Keys A" and "20:0 " with a trailing space, but the output is set to "Lights" in each of those rounds. An output lookup that accepted a prefix would pass today. With pairs, the first round stores "20" and "28", the second the two device names, and the third both identifiers with a trailing space. The check on the name "Lights" is kept as part of the second pair.

A fourth pair is empty on both sides. The declaration of `openInputDevice` says that an empty identifier matches none, and this is probably the usual state of a user who has chosen no device. Storing an empty text alone would prove little, because no listed device has an empty identifier and an exact comparison would fail by itself. I therefore list an input and an output whose identifier is empty. A plain equality search would now find them, and only the documented rule keeps the ports closed.

The warnings check that follows the loop stays valid: in none of the four rounds is a device found that could refuse to open. The messages on the two open checks now quote the identifier in apostrophes, since a trailing space or an empty text would otherwise be hard to recognise in a failure.

For the watch, `deviceListChanged` is documented as telling that the number of inputs or outputs changed. What matters to its listeners is both halves of that: it fires for any device, and it stays silent otherwise. I use devices the handler has not been told to open, "Pads" and "Synth", beside its own two. After a first pass whose notice is discarded, an idle pass leaves the count at 0, the added input makes it 1, the added output 2, the removed output 3, and another idle pass leaves it at 3. The handler's own input and output must still be open at the end.

Every pass is followed by its own dispatch. Change messages are asynchronous and pending ones are folded together, so without this the counts would mix several passes. A short lambda holds the pair of calls. I deliberately do not test exchanging one device for another within a single pass, since a watch that counts devices says nothing about that case and I do not want to turn it into a promise.

The name `closeDevices` suggests more than the function does. According to its declaration it unregisters the handler from the broadcasters and leaves the devices open. The test pins both parts. After the call both ports are still there, and storing 60 as mute's number leaves the handler at 23. A call to `loadSettings()` then brings 60. A further stored 61 arrives by itself, which shows that loading has registered the listener again.

In that last test I watch the mute number and not the enabled flag. Switching MIDI off also affects the output, so a failure could come from the listener or from the closing, and the two would be hard to separate. A row's number has no such side effect. All the expectations rest on the declared behaviour of the handler and the settings functions, so nothing outside this file has to change for them.

@@ -1,9 +1,9 @@
 /*
  * Checks how MIDI input becomes log text and how the handler opens, watches and closes its
- * devices. The first two tests call the text functions directly; the others build a handler on the
- * fixture's simulated ports. Settings are stored first, make() then reads them, and messages or
- * watch passes are fed in by hand. Change notices are asynchronous, so a test dispatches them
- * before it reads a listener's count.
+ * devices. The first two tests call the text functions directly, and two more read the settings
+ * without a handler; the others build a handler on the fixture's simulated ports. Settings are
+ * stored first, make() then reads them, and messages or watch passes are fed in by hand. Change
+ * notices are asynchronous, so a test dispatches them before it reads a listener's count.
  */
 #include "MidiRemoteFixture.h"
 
@@ -15,6 +15,15 @@
 namespace
 {
 using namespace remotetest;
+
+// Compares one row field by field; the stem names the row in a failure.
+void expectRow (const MidiFunctionRow& read, const MidiFunctionRow& expected, const char* stem)
+{
+    EXPECT_EQ (read.number, expected.number) << stem;
+    EXPECT_EQ ((int) read.type, (int) expected.type) << stem;
+    EXPECT_EQ (read.command, expected.command) << stem;
+    EXPECT_EQ (read.enabled, expected.enabled) << stem;
+}
 
 // A note-on with velocity 0 reads as a note-off, and controllers 0x7B and 0x78 get their own words
 // instead of the general controller text. 0x3C is note 60, shown as C3, which makes note 0 C-2.
@@ -104,11 +113,9 @@
         const auto& keys = midiFunctionKeys ((MidiFunction) f);
         EXPECT_STREQ (keys.stem, row.stem);
         EXPECT_STREQ (keys.enableKey, row.enableKey);
-        const MidiFunctionRow& read = settings.rows[(size_t) f];
-        EXPECT_EQ (read.number, row.number) << row.stem;
-        EXPECT_EQ ((int) read.type, row.type) << row.stem;
-        EXPECT_EQ (read.command, MidiMessageCommand::ControlChange) << row.stem;
-        EXPECT_TRUE (read.enabled) << row.stem;
+        const MidiFunctionRow defaults { row.number, (MidiMessageType) row.type, MidiMessageCommand::ControlChange, true };
+        expectRow (keys.defaults, defaults, row.stem);
+        expectRow (settings.rows[(size_t) f], defaults, row.stem);
     }
 
     // The settings dialog stores its sliders with a decimal, so "20.0" must load as the integer
@@ -122,6 +129,52 @@
     EXPECT_FALSE (handler->settings().row (MidiFunction::dim).enabled);
 }
 
+// One row at a time has stored keys, so a value read into another row shows there. The four
+// values differ from the defaults of every row.
+TEST_F (MidiRemote, EachRowIsReadFromItsOwnKeys)
+{
+    const MidiFunctionRow changed { 99, MidiMessageType::Toggle, MidiMessageCommand::ProgramChange, false };
+    for (int stored = 0; stored < kMidiFunctionCount; ++stored)
+    {
+        const auto& keys = midiFunctionKeys ((MidiFunction) stored);
+        SCOPED_TRACE (keys.stem);
+        const juce::String stem (keys.stem);
+        set (stem + "MessageId", "99");
+        set (stem + "MessageType", "0");
+        set (stem + "MessageCommand", "1");
+        set (keys.enableKey, "0");
+
+        MidiSettings read;
+        readMidiSettings (&rig.properties, read);
+        for (int f = 0; f < kMidiFunctionCount; ++f)
+        {
+            const auto& each = midiFunctionKeys ((MidiFunction) f);
+            expectRow (read.rows[(size_t) f], f == stored ? changed : each.defaults, each.stem);
+        }
+
+        for (const auto& key : { stem + "MessageId", stem + "MessageType", stem + "MessageCommand", juce::String (keys.enableKey) })
+            rig.properties.removeValue (key);
+    }
+}
+
+// The state before the program installs its settings. The struct starts with other values, so a
+// field that is merely left alone shows.
+TEST (MidiStoredSettings, WithoutSettingsTheDefaultsAreRead)
+{
+    MidiSettings read;
+    read.volumeStep = 3.0;
+    read.rows.fill ({ 99, MidiMessageType::Toggle, MidiMessageCommand::ProgramChange, false });
+    readMidiSettings (nullptr, read);
+    EXPECT_EQ (read.volumeStep, 0.5);
+    for (int f = 0; f < kMidiFunctionCount; ++f)
+    {
+        const auto& keys = midiFunctionKeys ((MidiFunction) f);
+        expectRow (read.rows[(size_t) f], keys.defaults, keys.stem);
+    }
+    EXPECT_FALSE (readMidiEnabled (nullptr));
+    EXPECT_EQ (readMidiChannel (nullptr), 1);
+}
+
 TEST_F (MidiRemote, TheLogKeepsTheTenNewestLines)
 {
     make();
@@ -151,14 +204,21 @@
 TEST_F (MidiRemote, DevicesOpenOnlyByTheirExactIdentifier)
 {
     // A prefix, the device's name and the identifier with a trailing space must all fail to match
-    // "20:0".
-    for (const char* notTheIdentifier : { "20", "Keys A", "20:0 " })
-    {
-        set ("midiInputDevice", notTheIdentifier);
-        set ("midiOutputDevice", "Lights");
+    // "20:0" and "28:0". An empty identifier matches none, not even a device listed with one.
+    ports.addInput ("No identifier", "");
+    ports.addOutput ("No identifier", "");
+    struct Wrong
+    {
+        const char* input;
+        const char* output;
+    };
+    for (const Wrong& wrong : { Wrong { "20", "28" }, Wrong { "Keys A", "Lights" }, Wrong { "20:0 ", "28:0 " }, Wrong { "", "" } })
+    {
+        set ("midiInputDevice", wrong.input);
+        set ("midiOutputDevice", wrong.output);
         make();
-        EXPECT_FALSE (handler->hasInput()) << notTheIdentifier;
-        EXPECT_FALSE (handler->hasOutput());
+        EXPECT_FALSE (handler->hasInput()) << "'" << wrong.input << "'";
+        EXPECT_FALSE (handler->hasOutput()) << "'" << wrong.output << "'";
         EXPECT_TRUE (handler->isEnabled());
     }
     EXPECT_TRUE (warnings.empty()) << "a device not present is not reported";
@@ -225,6 +285,40 @@
     handler->deviceListChanged.removeChangeListener (&listChanges);
 }
 
+// "Pads" and "Synth" are devices the handler was not told to open.
+TEST_F (MidiRemote, TheWatchAnnouncesOtherDevicesAndKeepsItsOwnOpen)
+{
+    make();
+    controllertest::CountingListener listChanges;
+    handler->deviceListChanged.addChangeListener (&listChanges);
+    const auto pass = [this]
+    {
+        handler->timerCallback();
+        handler->deviceListChanged.dispatchPendingMessages();
+    };
+    // The first pass only makes the list known.
+    pass();
+    listChanges.count = 0;
+    pass();
+    EXPECT_EQ (listChanges.count, 0) << "an unchanged list";
+
+    ports.addInput ("Pads", "24:0");
+    pass();
+    EXPECT_EQ (listChanges.count, 1);
+    ports.addOutput ("Synth", "32:0");
+    pass();
+    EXPECT_EQ (listChanges.count, 2);
+    ports.removeOutput ("32:0");
+    pass();
+    EXPECT_EQ (listChanges.count, 3);
+    pass();
+    EXPECT_EQ (listChanges.count, 3) << "told once";
+
+    EXPECT_TRUE (handler->hasInput());
+    EXPECT_TRUE (handler->hasOutput());
+    handler->deviceListChanged.removeChangeListener (&listChanges);
+}
+
 TEST_F (MidiRemote, WhileDisabledTheWatchDoesNothing)
 {
     // The input is absent at make() and appears later, so a working watch would have a change to
@@ -255,6 +349,22 @@
     EXPECT_FALSE (handler->isEnabled());
 }
 
+// In spite of its name, closeDevices() drops the listeners and leaves the devices open.
+TEST_F (MidiRemote, AfterCloseDevicesTheSettingsAreReadOnlyByALoad)
+{
+    make();
+    handler->closeDevices();
+    EXPECT_TRUE (handler->hasInput());
+    EXPECT_TRUE (handler->hasOutput());
+    set ("muteMessageId", "60");
+    EXPECT_EQ (handler->settings().row (MidiFunction::mute).number, 23) << "not told of the change";
+
+    handler->loadSettings();
+    EXPECT_EQ (handler->settings().row (MidiFunction::mute).number, 60);
+    set ("muteMessageId", "61");
+    EXPECT_EQ (handler->settings().row (MidiFunction::mute).number, 61) << "the load registered it again";
+}
+
 TEST_F (MidiRemote, APostedMessageOutlivingTheHandlerIsDropped)
 {
     make();
